The checks that a failed export and a failed first start lose nothing sit only in the full-filesystem test, which is skipped wherever a tmpfs cannot be mounted. An ordinary user who runs the tests therefore gets a check of the failing save and none of the other two. Please have the text export, the HTML export and the first start checked against a write that breaks off part-way without special rights, as strictly as on the full disk. Also check that a text export works once the obstacle is gone. The full-filesystem test must keep its checks.

The full-filesystem test begins by mounting a tmpfs over the program's folder, and when `mount` returns anything but 0 it ends in `GTEST_SKIP`. Mounting normally takes superuser rights, so on a developer's own account the whole body is usually skipped. That body holds the export and first-start checks, so those two promises go unchecked in exactly the runs that happen most often.

The save does not have this problem, because its test uses a second way to make a write fail. It lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, so a write past that size fails with an error instead of killing the process. Lowering one's own soft limit needs no rights at all. The means for covering the exports and the first start is therefore already here, but it is written out inside one test.

I want to reuse that mechanism for the other two writes. I considered pointing the export at `/dev/full`, but a replacement file is built beside its target, so a device path would exercise something else. Trying to get a mount through a user namespace would depend on how the machine is configured. The size limit works on a plain temporary folder and fails after some bytes have been accepted, which is the situation of interest.

The set-up of the limit becomes a fixture member, `withFileSizeLimit`, which takes a size and a body to run. It keeps the order of the present lines: ignore the signal, read the limit, lower it, act, restore the limit, restore the signal. A guard object with a destructor would also do, but gtest's `ASSERT_` macros cannot be used in constructors or destructors, so the checks on `setrlimit` would have to become weaker. A function keeps them as they are.

A function also deals with fatal failures inside the body. An `ASSERT_` that fails in a lambda or a helper returns only from that function, so control comes back to `withFileSizeLimit`, which then restores the limit and the signal action. The lowered limit does not leak into later tests because of a failed check. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there.

The checks need to be shared too. If I copied the export loop into a second test, the two versions would drift apart, and the ordinary user's version would probably become the laxer one. So the loop over `TastoEsportaTXT` and `TastoEsportaHTML` moves to `expectExportsFail`, which takes the path and the expected reason. The reason is the only thing that differs between the two environments: "No space left on device" on the tmpfs and "File too large" under the limit.

The same goes for the first start. `expectFirstStartFails` clears what was recorded, starts the program and checks five things: there is no database file, there is exactly one message, the message says the file could not be read or created, it gives the reason, and "South Africa" is on screen as part of the defaults. Removing the old database stays with the caller, because on the tmpfs the disk has to be filled between the removal and the start.

The size of the limit needs some thought. For the save, 4096 is sound because the test first asserts that the database is larger than that. I know no such figure for an export, and a text export of the table might well fit into 4 KiB, in which case it would succeed and the test would be wrong. With 16 bytes there is no doubt, since a table of 32 teams cannot fit. I use 16 for the first start as well, so that test does not rest on the size of the default database.

Take the text export for an ordinary user. With the present lines `mount` fails, the test is skipped, and an export that truncated the user's file would go unnoticed. With the new lines `stats.txt` holds "my earlier export" and a line feed, 18 bytes. The click runs under the 16-byte limit, one message must contain the path and "File too large", and the file must still be 18 bytes long. A program that wrote straight into the file would leave at most 16 bytes there and fail the check.

For the first start, the database is removed, the limit is set to 16 bytes and the program starts. The default database cannot be written whole, so the folder must be empty afterwards. That one comparison catches a database of 16 bytes, an empty one, and a leftover copy beside it. The present full-disk test does the same with `filler` and `stats.txt` as the files expected to remain.

The new export test also clicks the text export again once the limit is back to its old value, and expects more than 18 bytes. This shows that the limit caused the failure, and not a button or a save-file hook that never worked. I make this check for the text export only, because that is enough to validate the set-up, and the save test makes the same kind of check for its own write. I compare sizes and not contents, since the wording of the export is not the concern of this file.

The existing tests must not lose anything. The full-filesystem test still compares the folder's files after the save and both exports, and still checks the files after the failed start. The save test keeps its 4096-byte limit and all its checks after the limit is lifted. Because the moved checks now sit in functions, the calls in the full-filesystem test are also wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion there would no longer end the test.

One risk is that something else writes a file while the limit is in force, since starting the program builds the whole main window under it. The save test already types and redraws under a limit, and the full-disk test already starts the program on a filled folder, so I expect no trouble from the program itself. Toolkit caches outside the folder would at worst fail to be written. The limit is held only for the steps that need it, so set-up and the final comparisons run without it.

The rest is small. `std::function` calls for `<functional>`, and the comment at the mount should say that the tests with the limit cover the same writes where no tmpfs can be had. No program code has to change: the save already reports "File too large" with its path, and the exports and the first start already pass on the system's reason on a full disk. They should therefore meet the same checks under the limit.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
 
 class FullDisk : public ProgramTest {
 protected:
+    // Runs body while a write past this many bytes of a file fails, as on a disk that
+    // fills up during the write.
+    void withFileSizeLimit(rlim_t bytes, const std::function<void()> &body)
+    {
+        struct sigaction ignore {}, old {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+        rlimit limit{}, saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        limit = saved;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        body();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        sigaction(SIGXFSZ, &old, nullptr);
+    }
+
     // Types a score into group A's first match and presses Ctrl+S in that field.
     void typeAndSave(const QString &score)
     {
@@ -48,6 +66,35 @@
         QWidget *edit = Window1()->Risultato(0)->widget();
         typeInto(edit, score);
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Presses both export buttons: each fails for this reason and keeps the earlier
+    // export, which is 18 bytes long.
+    void expectExportsFail(const QString &exported, const QString &reason)
+    {
+        fw::hooks().saveFileName = [exported](QWidget *, const QString &) { return exported; };
+        clickTab(2);
+        ASSERT_TRUE(stats::waitForFigures());
+        for (const char *button : {"TastoEsportaTXT", "TastoEsportaHTML"}) {
+            rec.messages.clear();
+            QTest::mouseClick(Window1()->control(QString::fromLatin1(button))->widget(), Qt::LeftButton);
+            ASSERT_EQ(rec.messages.size(), 1) << button;
+            EXPECT_TRUE(rec.messages[0].contains(exported));
+            EXPECT_TRUE(rec.messages[0].contains(reason)) << rec.messages[0].toStdString();
+            EXPECT_EQ(QFile(exported).size(), 18) << button;
+        }
+    }
+
+    // Starts the program without a database file, which cannot be made for this reason.
+    void expectFirstStartFails(const QString &reason)
+    {
+        rec = Recorded();
+        startProgram();
+        EXPECT_FALSE(QFileInfo::exists(dbPath()));
+        ASSERT_EQ(rec.messages.size(), 1);
+        EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("could not be read or created")));
+        EXPECT_TRUE(rec.messages[0].contains(reason)) << rec.messages[0].toStdString();
+        EXPECT_EQ(Window1()->Testo(1)->Text(), QStringLiteral("South Africa"));
     }
 };
 
@@ -63,6 +110,16 @@
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
 }
 
+TEST_F(FullDisk, AFirstStartOverTheFileSizeLimitLeavesNoFile)
+{
+    startProgram();
+    DestroyWindow1();
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(16, [&] { expectFirstStartFails(QStringLiteral("File too large")); }));
+    EXPECT_EQ(filesIn(folder()), QStringList()) << "neither a database cut short nor a copy";
+}
+
 TEST_F(FullDisk, ASaveOverTheFileSizeLimitKeepsTheOldFileAndTheEdit)
 {
     startProgram();
@@ -70,17 +127,7 @@
     ASSERT_GT(before.size(), 4096);
 
     // Past 4 KiB every write fails, as on a disk that fills up during the save.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    typeAndSave(QStringLiteral("2"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] { typeAndSave(QStringLiteral("2")); }));
 
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(filesIn(folder()), QStringList{App->NomeDB}) << "the copy went";
@@ -95,9 +142,27 @@
     EXPECT_EQ(fileLines().value(dbline::Goals1(1, 0) - 1), QStringLiteral("2"));
 }
 
+TEST_F(FullDisk, ExportsOverTheFileSizeLimitKeepTheEarlierExport)
+{
+    startProgram();
+    const QString exported = folder() + QStringLiteral("stats.txt");
+    writeFile(QStringLiteral("stats.txt"), "my earlier export\n");
+    const QStringList files = filesIn(folder());
+
+    // So low a limit that no export fits, however short its text.
+    ASSERT_NO_FATAL_FAILURE(
+        withFileSizeLimit(16, [&] { expectExportsFail(exported, QStringLiteral("File too large")); }));
+    EXPECT_EQ(filesIn(folder()), files) << "no copy left behind";
+
+    // Without the limit the text export goes through.
+    QTest::mouseClick(Window1()->control(QStringLiteral("TastoEsportaTXT"))->widget(), Qt::LeftButton);
+    EXPECT_GT(QFile(exported).size(), 18);
+}
+
 TEST_F(FullDisk, OnAFullFilesystemSaveExportAndFirstStartLoseNothing)
 {
-    // A real full disk: a small tmpfs over the program's folder.
+    // A real full disk: a small tmpfs over the program's folder. Where none can be
+    // mounted, the tests with a file-size limit above still cover the same writes.
     if (mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
         GTEST_SKIP() << "no tmpfs could be mounted here (" << std::strerror(errno) << "); run as root for this test";
     struct Unmount {
@@ -122,17 +187,7 @@
     EXPECT_TRUE(App->DatiModificati);
 
     // Both exports.
-    fw::hooks().saveFileName = [&](QWidget *, const QString &) { return exported; };
-    clickTab(2);
-    ASSERT_TRUE(stats::waitForFigures());
-    for (const char *button : {"TastoEsportaTXT", "TastoEsportaHTML"}) {
-        rec.messages.clear();
-        QTest::mouseClick(Window1()->control(QString::fromLatin1(button))->widget(), Qt::LeftButton);
-        ASSERT_EQ(rec.messages.size(), 1) << button;
-        EXPECT_TRUE(rec.messages[0].contains(exported));
-        EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("No space left on device")));
-        EXPECT_EQ(QFile(exported).size(), 18) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExportsFail(exported, QStringLiteral("No space left on device")));
     EXPECT_EQ(filesIn(folder()), files) << "no copy left behind";
 
     // With room again, the kept edit is saved.
@@ -145,12 +200,6 @@
     DestroyWindow1();
     ASSERT_TRUE(QFile::remove(dbPath()));
     fill(folder() + QStringLiteral("filler"));
-    rec = Recorded();
-    startProgram();
-    EXPECT_FALSE(QFileInfo::exists(dbPath()));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("could not be read or created")));
-    EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("No space left on device")));
-    EXPECT_EQ(Window1()->Testo(1)->Text(), QStringLiteral("South Africa"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartFails(QStringLiteral("No space left on device")));
     EXPECT_EQ(filesIn(folder()), (QStringList{QStringLiteral("filler"), QStringLiteral("stats.txt")}));
 }
